The live plot benchmark states two goals, a 99th percentile within one 60 Hz frame and resident memory growth under 16 MB, but it only prints its figures and always exits with status 0. A script cannot tell a good run from a bad one. With `--check`, a run should end with a verdict: status 0 when the goals are met, otherwise status 2 with a line for each missed goal. Memory that cannot be read must not pass as met. Without `--check`, figures and status stay as they are. `--help` should describe the usage, and unknown arguments should end the run with status 1.

The benchmark already knows what a good run looks like. Its opening comment says that the goal is the 99th percentile within a frame, and the memory line prints "goal under 16 MB" beside the measured growth. Neither statement is ever compared with a figure, though. `printTimes` computes `p99`, prints it and drops it, and `main` prints `growth` and then returns 0. The verdict is left to whoever reads the output.

That is fine at a desk and useless in a script. If the per-column drawing regresses and a redraw takes two frames, the numbers change but the exit status does not, so an automated job stays green. What is missing is a way for the program to hold its own figures against its own goals and to report the result through its status.

I want this behind an option instead of making it the default. Frame times depend on the machine, and someone who profiles on a slow laptop or with a debug build wants the figures, not a failure. Without `--check` the program therefore still returns 0 and prints the same lines. With it, the same run takes place and a verdict follows as the last output.

The comparison needs `p99` outside `printTimes`. The function could judge the figure itself, but it also prints the times of the peer, the plain Qwt curves that serve as a comparison. The peer has no goal, and a slow peer is the expected outcome. So `printTimes` returns the percentile, and the caller decides whether it matters. The checkpoint loop passes it on for the plot, while the peer's call can ignore the return value.

The judging goes into a small class, `Goals`, that collects one line of text for each missed goal. A single boolean would be shorter, but then a failed job would only say that something was wrong, and the reader would have to search the figures for the reason. Collecting the misses also lets the run finish. Stopping at the first slow checkpoint would hide the later ones and the memory figure, which are exactly what one wants to see when a regression appears.

The bounds have to follow the existing wording. "Within a frame" includes the frame itself, so a checkpoint misses only when `p99 > frameMs`. "Under 16 MB" excludes the limit, so growth of exactly 16 MB is a miss and the comparison is `>=`. The 16 becomes the constant `memoryGoalMegabytes`, which the memory line also prints with `%.0f`. The text still reads "goal under 16 MB", and the printed goal cannot drift away from the checked one.

Take a checkpoint of 172800 samples whose percentile is 18.5 ms. Today the line shows `p99/frame 1.110` and the process exits with 0. Under `--check` the same line appears, and after the peer comes "missed: p99 18.500 ms at 172800 samples, one frame is 16.667 ms", with status 2. A percentile of 9 ms at that checkpoint adds nothing to the list. If no other goal is missed, the last line is "all goals met" and the status is 0.

Memory works the same way. If resident memory goes from 60 MB to 78 MB, the present code prints a growth of 18.0 MB, 3.81 times the buffers' 4.7 MB, and exits with 0. The checked run also reports that growth as a miss against the goal of 16 MB. From 60 MB to 70 MB the growth is 10 MB, which is under the limit, so the memory goal is met.

One case would quietly defeat the check. `residentMegabytes` reads `/proc/self/statm`, and it yields 0 when that file gives no answer. With two such readings the growth is 0, which looks like a perfect result. I therefore pass both readings to `checkMemory` instead of their difference. If either is not positive, the goal counts as missed, with a line saying that resident memory could not be read. A comment at the function records what 0 means, since a caller now relies on it.

The miss lines show times with three decimals, although the table uses two. A percentile of 16.668 ms is over the frame of 16.667 ms, but with two decimals both would print as 16.67, and the message would seem to contradict itself. The third decimal does not remove every such tie, but it makes one far less likely, and the table keeps its format.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. Searching `argv` for the string would be shorter, but it would ignore a mistyped option, and a job that passes the wrong spelling would then stay green forever. The parser refuses unknown options and exits with status 1. It does not object to bare words such as `check` without the dashes, so `main` tests `positionalArguments()` itself and shows the help with status 1. This does change behaviour for anyone who passes stray arguments today, because those are currently ignored, and I think that is right for a program whose status now carries meaning.

This is also why a missed goal gets 2 and not 1. A script can then distinguish a run that was too slow from one that never started because of its arguments. `QApplication` is constructed first and takes out its own options such as `-platform`, so those keep working. The parsing happens before any widget is created and before the first memory reading, so it costs the measured figures nothing.

The order at the end deserves care. The second memory reading has to stay ahead of `timeWholeBufferPeer`, because the peer allocates buffers of its own that must not count against the plot. So `checkMemory` is called with readings taken before the peer runs, and only the report waits until afterwards. That keeps the verdict at the bottom of the output, where someone looking at a failed job looks first.

A test of this should pin the boundaries more than the timings, which vary between machines. It should cover a percentile equal to the frame and one just above it, growth of 16 MB and just below it, and a reading of 0 on either side. At the level of the process, `--help` should exit with 0, a misspelt option and a bare word with 1, and a plain run with 0 whatever its figures are. I would run the check itself on a quiet machine with an optimised build, since a percentile over 200 steps can still be upset by other load.

@@ -4,10 +4,15 @@
 // Prints the median and the 99th percentile with their ratios to one 60 Hz frame (16.7 ms; the goal
 // is the 99th percentile within a frame), and the resident memory growth against the buffers' own
 // size (147,447 slots x 8 B x 4 vectors).
+// With --check the goals decide the exit status: 0 when the 99th percentile of every checkpoint is
+// within a frame and the memory growth is under 16 MB, otherwise 2, with a line for each missed
+// goal. The peer is there for comparison and has no goal. Unknown arguments end the run with 1.
 #include "GraphWidget.h"
 #include "LinenPlot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <QElapsedTimer>
@@ -24,8 +29,12 @@
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr int timedSteps = 200;
 constexpr int sampleIntervalMs = 500;
+constexpr double memoryGoalMegabytes = 16.0;
+// Apart from the 1 that wrong arguments give.
+constexpr int missedGoalStatus = 2;
 const double bufferMegabytes = 147447.0 * 8 * 4 / 1e6;
 
+// 0 when the system does not tell.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -61,7 +70,47 @@
     int m_count = 0;
 };
 
-void printTimes(const char* what, int samples, std::vector<double>& ms)
+// Holds the figures of the plot against the goals and keeps a line of text for each missed one.
+class Goals
+{
+public:
+    void checkFrame(int samples, double p99)
+    {
+        if (p99 > frameMs)
+            m_missed.push_back(QStringLiteral("p99 %1 ms at %2 samples, one frame is %3 ms")
+                                   .arg(p99, 0, 'f', 3)
+                                   .arg(samples)
+                                   .arg(frameMs, 0, 'f', 3));
+    }
+
+    // Takes both readings, not the growth: two failed readings would look like no growth at all.
+    void checkMemory(double before, double after)
+    {
+        if (before <= 0 || after <= 0)
+            m_missed.push_back(QStringLiteral("resident memory could not be read"));
+        else if (after - before >= memoryGoalMegabytes)
+            m_missed.push_back(QStringLiteral("resident memory growth %1 MB, the goal is under %2 MB")
+                                   .arg(after - before, 0, 'f', 3)
+                                   .arg(memoryGoalMegabytes, 0, 'f', 0));
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const QString& line : m_missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (m_missed.empty())
+            std::printf("all goals met\n");
+        std::fflush(stdout);
+        return m_missed.empty() ? 0 : missedGoalStatus;
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
+
+// Returns the 99th percentile, for the caller that has a goal for it.
+double printTimes(const char* what, int samples, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -69,6 +118,7 @@
     std::printf("%-6s %7d samples  median %7.2f ms  p99 %7.2f ms  median/frame %.3f  p99/frame %.3f\n", what,
                 samples, median, p99, median / frameMs, p99 / frameMs);
     std::fflush(stdout);
+    return p99;
 }
 
 template <typename Step>
@@ -126,6 +176,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times live polling on the measurement page's plot."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a frame time or memory goal is missed.").arg(missedGoalStatus));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // The parser lets bare words through; a forgotten "--" must not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Goals goals;
     GraphWidget graph;
     graph.resize(1000, 600);
     graph.plot()->addCurve(QStringLiteral("Эталон"), QPen(Qt::red, 2.0));
@@ -139,11 +201,16 @@
         while (feed.count() < checkpoint - timedSteps)
             feed.step();
         std::vector<double> ms = timeSteps(graph, graph.plot()->canvas(), [&feed] { feed.step(); });
-        printTimes("plot", feed.count(), ms);
-    }
-    const double growth = residentMegabytes() - memoryBefore;
-    std::printf("whole run %.1f s; resident memory growth %.1f MB, %.2f x the buffers' %.1f MB (goal under 16 MB)\n",
-                double(fillTimer.elapsed()) / 1000, growth, growth / bufferMegabytes, bufferMegabytes);
+        const double p99 = printTimes("plot", feed.count(), ms);
+        goals.checkFrame(feed.count(), p99);
+    }
+    // Read before the peer runs, whose own buffers must not count.
+    const double memoryAfter = residentMegabytes();
+    const double growth = memoryAfter - memoryBefore;
+    std::printf("whole run %.1f s; resident memory growth %.1f MB, %.2f x the buffers' %.1f MB (goal under %.0f MB)\n",
+                double(fillTimer.elapsed()) / 1000, growth, growth / bufferMegabytes, bufferMegabytes,
+                memoryGoalMegabytes);
+    goals.checkMemory(memoryBefore, memoryAfter);
     timeWholeBufferPeer(feed.count());
-    return 0;
-}
+    return parser.isSet(checkOption) ? goals.report() : 0;
+}
